The first two MailOutbox tests are hard to read because they handle their long texts by hand. The run of forty accented letters is built in two different ways. Line lengths are measured with two different position loops. The expected body of the long-line test comes from a search-and-replace over the input, so a reader cannot see what Python should print. A failed text search there does not show the text that was sought. Please make these two tests state plainly what they build, measure and expect. What they verify must stay as strict as it is now.

The first two tests prove that header lines stay within 78 characters and that Python reads the texts back whole. Both claims are simple, but the code that supports them is mostly position arithmetic. To trust a check, I first have to work through a loop with `std::string::npos` in it. I want the tests to read as statements about texts, with the mechanics in one place.

The forty é show the problem best. The subject builds them inside a lambda that is defined and called in the middle of a string concatenation, and that takes six lines after the `+`. Further down, the same test builds the forty escaped forms `\\xe9` with an ordinary loop. The two runs belong together, since one is the input and the other is what Python's `ascii()` makes of it, but nothing in their shape says so.

The cause is that `std::string` has a constructor that repeats one character, which the subject uses for its forty `x`, and none that repeats a longer piece. An é is two bytes in UTF-8, so that constructor does not help. A small `Repeated` function fills the gap. With it the subject ends in `Repeated("\xc3\xa9", 40)`, and the expected side is `Repeated("\\xe9", 40)`, so the shared count of 40 is visible in both.

The line lengths have a similar split. The header check steps `lineStart` and `end` together in the `for` clause, picks between `end` and `headers.size()` with a conditional, and needs a `break` so that `npos` is never used as a position. The long-line test measures the same property of the whole file with a different loop, based on `std::min` and `at = end + 1`. Both loops are correct, but a reader has to establish that twice.

I replace both with one `LongestLine` function that reads the text with `std::getline` and keeps the largest size. `std::getline` already removes the newline and already delivers a last line that has none, which is exactly what the conditional and the `break` do by hand. The only cost is the `<sstream>` header for `std::istringstream`. I could move one of the existing loops into a function instead, but that would keep the arithmetic I want to be rid of.

A short example confirms that the results agree. For the headers `To: ops@example.org\nSubject: x`, the present loop finds the newline at position 19 and checks a length of 19. It then starts at 20, gets `npos`, uses the total size of 30 and checks a length of 10. The new function reads two lines of 19 and 10 characters and returns 19, and comparing 19 with 78 gives the same verdict as comparing both.

The edge cases agree as well. For a text that ends in a newline, such as `ab\n`, the loop in the long-line test records 2, moves to position 3 and stops. `std::getline` delivers `ab` and then fails, so the result is also 2. The empty line between the headers and the body counts as 0 either way, and an empty text gives 0. A carriage return would count as a character in both versions.

There is one difference in reporting. At present each header line that is too long produces its own failure, while the new check fails once with the length of the longest. The test fails in exactly the same cases, because some line exceeds 78 exactly when the longest one does. The headers are still printed with the failure, so the offending lines can be found there.

The expected body of the long-line test needs a different treatment. Today `shown` starts as a copy of `line`, and nested loops replace each tab, é and € by the escape that Python prints. To know what the test expects, I have to run that replacement in my head. It also derives the expectation from the input, whereas I would rather see the expectation written out.

I considered moving the replacement into a function of its own, but that would only give a name to the detour. The line consists of a short label and one piece repeated 400 times, so its escaped form can be written directly as the label `\\t\\tMessage: ` followed by 400 copies of `a=b \\xe9t\\xe9 \\u20ac `. The pair of input and expectation then has the same shape as the accents in the first test.

With a single repetition, the input is two tabs, `Message: ` and `a=b été € `. The present loops turn each tab into a backslash and a `t`, each é into `\xe9` and the € into `\u20ac`, and they leave the blanks and the `=` alone. The literal I write gives the same characters. At the full 400 repetitions, the input line has 5611 bytes, which is far past 998, and the expected form has 8413 characters.

That leaves the searches in the long-line test, each written as `EXPECT_NE` between `npos` and the result of a `find`. When such a check fails, GoogleTest compares two copies of the same huge number, and the streamed text shows only where the search took place. The subject sought contains 3000 blanks and 2000 `x`, so it matters to see the text that was wanted. GoogleTest has `testing::IsSubstring` for this purpose, and through `EXPECT_PRED_FORMAT2` it prints both the text sought and the text searched.

The order of the arguments deserves care, since `IsSubstring` takes the text sought first and the text searched second. `raw` and `parsed` are `std::string`, so the overload for strings is chosen even where the sought text is a literal. The commas in `std::string(3000, ' ')` stand inside parentheses, so the macro does not split there. I no longer stream `raw` or `parsed` after these checks, because the predicate prints them itself.

No further test is needed, because these tests are the subject of the work and the mail writer is untouched. What has to stay fixed is the set of facts they pin down: the limit of 78, the quoted-printable header, the whole subject, the whole body and zero defects. I keep the name `accents`, so the expected text that uses it can stay as it is. The two functions go into the unnamed namespace after the Python helper, where they cannot collide with names in other test files.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
                                        path + "'");
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The length of the longest line of `text`, newlines not counted. A last line without a newline
+// is measured too.
+size_t LongestLine(const std::string& text) {
+    std::istringstream lines(text);
+    size_t longest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(MailOutbox, HeadersStayValidAndBodiesSafeWhateverTheAlertCarried) {
@@ -54,13 +75,7 @@
     // UTF-8, a lone 0xff byte, and text shaped like an encoded word. It ends with forty é (80
     // bytes), so the encoded header must fold to stay short.
     const std::string subject = "Login \r\nBcc: evil@example.org \x1b[2J J\xc3\xb6rg \xff =?UTF-8?B?G1s=?= " +
-                                std::string(40, 'x') + " " + [] {
-                                    std::string accents;
-                                    for (int i = 0; i < 40; ++i) {
-                                        accents += "\xc3\xa9";
-                                    }
-                                    return accents;
-                                }();
+                                std::string(40, 'x') + " " + Repeated("\xc3\xa9", 40);
     // The body carries a tab, ESC, CR LF, a lone 0xff, a valid ü and BEL.
     const std::string body = "\tUser: mallory\x1b[2J\r\nnext \xff \xc3\xbc\a\n";
     std::string path;
@@ -80,23 +95,10 @@
     for (char c : headers) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "8-bit header: " << headers;
     }
-    size_t lineStart = 0;
-    // Walks the header lines one by one; each length excludes the newline. A last line without a
-    // newline ends the loop through npos.
-    for (size_t end = headers.find('\n'); lineStart < headers.size();
-         lineStart = end + 1, end = headers.find('\n', lineStart)) {
-        const size_t length = (end == std::string::npos ? headers.size() : end) - lineStart;
-        EXPECT_LE(length, 78u) << headers;
-        if (end == std::string::npos) {
-            break;
-        }
-    }
+    EXPECT_LE(LongestLine(headers), 78u) << headers;
 
     // Python's ascii() shows é as \xe9, so the expected subject needs forty of these.
-    std::string accents;
-    for (int i = 0; i < 40; ++i) {
-        accents += "\\xe9";
-    }
+    const std::string accents = Repeated("\\xe9", 40);
     // Expected results in the subject: CR, LF and ESC each become a blank, 0xff becomes U+FFFD,
     // and the encoded-word lookalike is kept as text. The mail has exactly five headers and no
     // Bcc. In the body, ESC and BEL appear as the literal text \x1b and \x07 (the doubled
@@ -122,39 +124,28 @@
     // A 3000-blank run and a 2000-character word cannot fit a 78-character line unless they are
     // encoded.
     const std::string subject = "from" + std::string(3000, ' ') + "198.51.100.7 " + std::string(2000, 'x');
-    std::string line = "\t\tMessage: ";
     // 400 repetitions make one body line far past 998 octets. Its '=' signs and multibyte
     // characters must survive quoted-printable, and so must the blank kept before each newline.
-    for (int i = 0; i < 400; ++i) {
-        line += "a=b \xc3\xa9t\xc3\xa9 \xe2\x82\xac ";
-    }
+    const std::string line = "\t\tMessage: " + Repeated("a=b \xc3\xa9t\xc3\xa9 \xe2\x82\xac ", 400);
     const std::string body = "Details:\n" + line + " \nend \n";
     std::string path;
     std::string error;
     ASSERT_EQ(MailOutbox::Result::kWritten, outbox.Deliver("ops@example.org", subject, body, path, error)) << error;
     const std::string raw = hwtest::ReadWholeFile(path);
-    size_t longest = 0;
     // Measures every line of the file, body included, not just the headers.
-    for (size_t at = 0; at < raw.size();) {
-        const size_t end = std::min(raw.find('\n', at), raw.size());
-        longest = std::max(longest, end - at);
-        at = end + 1;
-    }
-    EXPECT_LE(longest, 78u) << raw;
-    EXPECT_NE(std::string::npos, raw.find("\nContent-Transfer-Encoding: quoted-printable\n")) << raw;
+    EXPECT_LE(LongestLine(raw), 78u) << raw;
+    // IsSubstring takes the text sought first, and a failure prints both texts.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nContent-Transfer-Encoding: quoted-printable\n", raw);
     const std::string parsed = ParsedByPython(path);
-    EXPECT_NE(std::string::npos, parsed.find("subject='from" + std::string(3000, ' ') + "198.51.100.7 " +
-                                             std::string(2000, 'x') + "'\n"))
-        << parsed;
-    std::string shown = line;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\t", "\\t"}, {"\xc3\xa9", "\\xe9"},
-                                   {"\xe2\x82\xac", "\\u20ac"}}) {
-        for (size_t at = shown.find(from); at != std::string::npos; at = shown.find(from, at + to.size())) {
-            shown.replace(at, from.size(), to);
-        }
-    }
-    EXPECT_NE(std::string::npos, parsed.find("body='Details:\\n" + shown + " \\nend \\n'\n")) << parsed;
-    EXPECT_NE(std::string::npos, parsed.find("defects=0\n")) << parsed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "subject='from" + std::string(3000, ' ') + "198.51.100.7 " +
+                            std::string(2000, 'x') + "'\n",
+                        parsed);
+    // The long line as Python's ascii() shows it: the tabs, é and € are escapes, the rest is
+    // unchanged.
+    const std::string shown = "\\t\\tMessage: " + Repeated("a=b \\xe9t\\xe9 \\u20ac ", 400);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "body='Details:\\n" + shown + " \\nend \\n'\n", parsed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "defects=0\n", parsed);
 }
 
 TEST(MailOutbox, MailsBeyondTheLimitAndThoseLeftAtStopAreDroppedAndCounted) {
